A power reading is judged differently depending on how it arrives. When UPower's OnBattery property is read directly, a value that is not a bool counts as unknown, but the same value in a change signal is converted and becomes wall or battery. In the same way, an out-of-range number from the power source becomes unknown as a later reading, yet is stored as it stands when it is the first one. The listener can then claim a source nobody stated, or report a change from unknown to unknown. First and later readings should follow the same rules.

Two rules decide when a reading counts as unknown. One concerns the type of the OnBattery value that UPower supplies, and the other concerns the range of the number that an IPowerSource hands over. Both rules exist today, but each is written into only one of the two paths a reading can take. I want each rule to hold on both paths.

The type rule sits in ReadSource. It takes the variant out of the reply, checks value.type() against QVariant::Bool and returns PowerSourceUnknown for anything else. Its comment gives the reason: toBool() would also convert other types. The signal handler _propertiesChanged has no such check. It calls toBool() on the changed value and chooses between PowerSourceBattery and PowerSourceWall, so unknown is not a possible result there.

Suppose OnBattery holds the string "yes". Read through Get, it fails the type check and gives PowerSourceUnknown, which is 3. Delivered by the signal, toBool() turns a non-empty string other than "0" or "false" into true, so _onChange receives PowerSourceBattery, which is 1. An integer 0 in the signal becomes PowerSourceWall in the same way. With the type rule applied to the signal, both values reach _onChange as 3, just as they would from a direct read.

The range rule has the mirror-image problem. SourceChanged replaces anything below PowerSourceWall or above PowerSourceUnknown with PowerSourceUnknown before it compares the reading with _powerSource. Init, however, assigns the result of Start directly to _powerSource. If a source returns 7 from Start, the stored state is 7, and GetPowerSource returns that number, although it is not one of the PowerSource values.

The damage continues with the next reading. If the source then delivers another 7, SourceChanged turns it into 3 and compares that with the stored 7. The two differ, so the reading is not dropped as a repeat, and the callback is told about a change although nothing has changed. With the first reading mapped as well, the stored state is 3 after Init, the second 7 also becomes 3, and the comparison finds a repeat. This is what the comment in SourceChanged already promises when the state is unknown.

I put each rule into a small function in the anonymous namespace, next to the UPower constants. SourceFromOnBattery takes the variant and serves both ReadSource and _propertiesChanged. KnownSource takes the number and serves both Init and SourceChanged. Copying the type check into the handler and the range check into Init would also work today, but then two copies of each rule would have to be kept in step, and these inconsistencies are what happens when a rule lives on only one path. Neither function needs any member, so the class declarations stay as they are.

Another way would be to have Init pass the result of Start to SourceChanged, which already maps it. I prefer not to, because that function compares and reports, while the first reading is the starting state and is not meant to be reported. It would work only as long as the call came before _initialised is set. Wrapping the result in KnownSource keeps Init a plain assignment. The order around it also holds: a reading delivered during Start is still replaced by Start's own result, as the comment below that assignment says.

For ordinary input the results stay the same. A bool true still gives battery and a bool false still gives wall, in the reply and in the signal. The numbers 0 to 3 pass through KnownSource untouched, so PowerSourceUPS from a source other than UPower is still accepted. The early return for an invalid reply stays in front of the conversion. The handler's conditions stay too, so a signal that has no OnBattery entry among its changed values is still passed over.

Callers can notice two differences. A signal whose OnBattery is not a bool now moves a known state to unknown, where it used to produce wall or battery. I think this is right, because the last known state is no longer backed by a usable value, and the next bool brings the state back. The other difference is that GetPowerSource gives 3 after an out-of-range first reading, and a later unknown reading no longer triggers a callback. The introductory comment credits the mapping to SourceChanged alone, so its wording has to change as well.

Tests should cover each path with an odd value. With a fake IPowerSource whose Start returns 7, GetPowerSource should be PowerSourceUnknown after Init, a further 7 should cause no callback, and a following 1 should cause exactly one. A negative first value such as -1 is worth including for the lower bound. On a test bus, a PropertiesChanged signal that carries a string for OnBattery after a wall reading should report PowerSourceUnknown, and a later bool true should report PowerSourceBattery.

@@ -1,8 +1,9 @@
 /*
  * Turns readings of the power source into a stored state and callbacks on a change. Init hands the
  * source a lambda and keeps what Start returns as the first state; later readings pass through
- * that lambda to SourceChanged, which maps odd values to unknown and drops repeats. With
- * UPowerSource the readings come from a D-Bus signal, so they need a running Qt event loop.
+ * that lambda to SourceChanged, which drops repeats. First or later, a number that is no
+ * PowerSource is kept as unknown, and so is an OnBattery value that is not a bool. With
+ * UPowerSource the later readings come from a D-Bus signal, so they need a running Qt event loop.
  */
 #include "server/window/PowerStateListener.h"
 
@@ -17,6 +18,23 @@
 const char* const kUPowerService = "org.freedesktop.UPower";
 const char* const kUPowerPath = "/org/freedesktop/UPower";
 const char* const kUPowerInterface = "org.freedesktop.UPower";
+
+// The source that a value of OnBattery stands for, whether it was read or came with a signal.
+// toBool() would also convert other types, so a value that is not a bool counts as unknown.
+int SourceFromOnBattery(const QVariant& value)
+{
+    if (value.type() != QVariant::Bool)
+        return PowerSourceUnknown;
+    return value.toBool() ? PowerSourceBattery : PowerSourceWall;
+}
+
+// Gives back a PowerSource value as it is; any other number, such as 7 or -1, counts as unknown.
+int KnownSource(int source)
+{
+    if (source < PowerSourceWall || source > PowerSourceUnknown)
+        return PowerSourceUnknown;
+    return source;
+}
 
 }
 
@@ -42,11 +60,7 @@
     const QDBusReply<QDBusVariant> reply = _bus.call(call, QDBus::Block, 2000);
     if (!reply.isValid())
         return PowerSourceUnknown;
-    const QVariant value = reply.value().variant();
-    // toBool() would also convert other types, so a property that is not a bool counts as unknown.
-    if (value.type() != QVariant::Bool)
-        return PowerSourceUnknown;
-    return value.toBool() ? PowerSourceBattery : PowerSourceWall;
+    return SourceFromOnBattery(reply.value().variant());
 }
 
 void UPowerSource::_propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
@@ -55,7 +69,8 @@
     // A property named only in the invalidated list brings no value and is passed over.
     if (interfaceName != kUPowerInterface || !changed.contains("OnBattery") || !_onChange)
         return;
-    _onChange(changed.value("OnBattery").toBool() ? PowerSourceBattery : PowerSourceWall);
+    // A value that is not a bool is passed on as unknown: the state known so far may be outdated.
+    _onChange(SourceFromOnBattery(changed.value("OnBattery")));
 }
 
 PowerStateListener::PowerStateListener(std::unique_ptr<IPowerSource> source) : _source(std::move(source))
@@ -71,7 +86,9 @@
     if (!callback || !application || !window)
         return false;
     _callback = callback;
-    _powerSource = _source->Start([this](int source) { SourceChanged(source); });
+    // The first reading is mapped like the later ones. Stored as it came, a 7 would differ from the
+    // unknown that a later 7 becomes, and that later reading would be reported as a change.
+    _powerSource = KnownSource(_source->Start([this](int source) { SourceChanged(source); }));
     // Set after Start, so a reading delivered during Start calls nobody, and Start's own result
     // then replaces it.
     _initialised = true;
@@ -80,10 +97,9 @@
 
 void PowerStateListener::SourceChanged(int source)
 {
-    // A source of 7, say, becomes 3 (unknown) before the comparison, so it is no change when the
-    // state is already unknown.
-    if (source < PowerSourceWall || source > PowerSourceUnknown)
-        source = PowerSourceUnknown;
+    // Mapped before the comparison, so a source of 7, say, becomes 3 (unknown) and is no change
+    // when the state is already unknown.
+    source = KnownSource(source);
     // A repeated reading (UPower also signals unrelated property changes) is no change.
     if (source == _powerSource)
         return;
